Cruise control never gives up by itself. Once it is on, the throttle correction carries on after the truck has crashed to a standstill, after its engine has stopped, and after the truck has been replaced, and it keeps raising the throttle towards a speed that cannot be reached. Cruise control should switch itself off in these situations, and also when its on flag has been cleared elsewhere. The driver should see the same red flash as for a refused press. Dropping out at the next regular correction is soon enough. An ordinary climb must not end it, and the corrections themselves must stay as they are.

CheckCC is the routine that holds the set speed. It looks up the truck and the touch controls, adjusts ccInput, waits longWait seconds and starts over. Its loop has no exit, and its comment says so: it does not test isCCOn and runs until CancelCC or a new engagement stops it. Every way out therefore depends on someone else noticing that cruise control no longer makes sense.

The clearest failure is a crash in which the driver does not brake. The speed is then far below ccSpeed, so both low-speed rules apply: the input goes up by kCCStep, and it is raised to at least the throttle that matches the set speed. Those rules are meant for a climb. On a truck that stands against a wall they only press harder, up to the clamp at 1.

Take 80 km/h set, a maxspeed of 100 and a ccInput of 0.8, and let the truck stop dead. At the next correction the present lines give 0.83, then 0.86 one longWait later, and the seventh correction reaches the clamp at 1. isCCOn stays true all along, so the truck probably keeps pushing at full throttle until the driver intervenes.

Two other situations have the same cause. If the engine stops while cruise control is on, the loop goes on correcting a throttle that moves nothing. If carController is bound to another truck, the loop silently carries on with the new one, using the set speed and the throttle that belonged to the old one, although nobody engaged cruise control there.

The right place for the remedy is the loop itself, because it already looks at the truck at regular intervals and knows when it was engaged. Testing in Update or in each piece of code that can stop or swap a truck would spread cruise control knowledge over several places. It would also leave the endless loop as it is. I prefer a loop that asks, before each correction, whether there is still anything to hold.

For the speed test I need a limit that a climb does not reach. Switching on takes more than 60 km/h, but dropping out just below 60 would punish a loaded truck on a hill, which is the case the low-speed rules exist for. I take 30 km/h, half the engagement speed, and compare with a strict less-than, so exactly 30 still holds. At 65 with 80 set, an input of 0.5 still becomes 0.8, as it does now.

The engine test needs some care. Simply requiring engineRunning would change what a press does on a truck whose engine is already off, and the task does not ask for that. I remember whether the engine ran at the previous correction and let go only when it ran then and does not run now. A truck that was engaged with a stopped engine is still covered, because it coasts down and falls under the speed limit.

For the replaced truck I keep a Ref to the one that was bound when the routine began. StartCoroutine runs a routine at once up to its first wait, so this is the truck whose flag ToggleCruiseControl has just set. A Ref reads as empty once its target is destroyed, so the comparison is safe across the wait. Rebinding the same truck, for example after coupling a trailer, compares equal and changes nothing.

I also let the loop end when isCCOn is false. The flag is a public field of the controller, and if any code clears it directly, correcting ccInput has no purpose. It also closes the gap in which the flag says off while the routine is still running.

The ending should look the way it does elsewhere, so I go through CancelCC with warn true. It has to be true: when the flag is already false, or when the current truck is a new one, CancelCC(false) would return early and leave the button lit. The red flash is also what tells the driver that the pedal is needed again. The old truck gets its own flag cleared first, because CancelCC only knows the currently bound one.

There is one trap in calling CancelCC from inside the routine. It probably stops whatever ccRoutine_ names, and here that would be the caller itself. So the loop empties ccRoutine_ before the call and then simply runs to its end. The first pass cannot take this exit: right after engagement the flag is set, the speed is above 60, the truck is the engaged one, and no earlier engine state has been recorded. The handle is therefore always assigned before it is emptied.

With an exit test added, the loop would mix two subjects, so I move the arithmetic into a helper in the unnamed namespace and put the exit conditions in another. The speed-to-maxspeed ratio gets a small helper too, which the engagement code uses with the same fallback to 0 for a maxspeed that is not positive. The loop keeps its own check on maxspeed, so that ccInput is left untouched in that case, as today. The header needs nothing new.

The drop-out comes at the next correction, so it can lag by up to longWait, which is 3 seconds by default. Polling more often inside the wait would shorten this, but several short waits in a row would shift the moment of each correction. I accept the delay. An engine that is stopped and restarted between two corrections also goes unnoticed, which is harmless because it is running again.

A test should engage at 80 with a maximum of 100, set the speed to 0 and let one longWait pass. isCCOn should then be false, ccInput should still be 0.8 and the button should be red, returning to its off tint after shortWait. Further cases are a speed of exactly 30, which holds, an engine that goes from running to stopped, and carController pointing at a second truck. The corrections at 84, 91 and 65 should be pinned as well, since their results must not move.

@@ -19,6 +19,8 @@
 constexpr float kCCBand = 3;  // km/h either side of the set speed left alone
 constexpr float kCCReseedBand = 10;
 constexpr float kCCMinEngageSpeed = 60;
+// Below this a truck under cruise control has crashed or run out of power; a climb stays above it.
+constexpr float kCCDropOutSpeed = 30;
 
 void Tint(const Ref<Image>& image, const Color& c) {
     if (Image* i = image.Get()) i->color = c;
@@ -29,6 +31,35 @@
 }
 
 Image* CruiseControlButton() { return ComponentAtPath<Image>("UI/Controls/CC/CC"); }
+
+// The throttle share that matches a speed: 80 km/h of a 100 km/h maximum gives 0.8.
+float ThrottleFor(const VehicleController& truck, float speed) {
+    return truck.maxspeed > 0 ? speed / truck.maxspeed : 0;
+}
+
+// One correction of the cruise control throttle towards the set speed. With 80 set and a maximum
+// of 100, speeds from 77 to 83 change nothing and 84 takes off 0.03. At 91 the input is replaced
+// by 0.91, and at 65 it is raised to at least 0.8.
+float CorrectedThrottle(const VehicleController& truck, float setSpeed, float input) {
+    const float speed = truck.speed;
+    if (speed > setSpeed + kCCBand) input -= kCCStep;
+    if (speed < setSpeed - kCCBand) input += kCCStep;
+    if (speed > setSpeed + kCCReseedBand) input = ThrottleFor(truck, speed);
+    // Far below the set speed (a climb), start from at least the set speed's throttle rather than
+    // creeping up by a step every few seconds.
+    if (speed < setSpeed - kCCReseedBand) input = std::max(input, ThrottleFor(truck, setSpeed));
+    // A speed above maxspeed would otherwise ask for more than full throttle.
+    return std::clamp(input, 0.0f, 1.0f);
+}
+
+// Whether cruise control has nothing left to hold on this truck. engineWasRunning is the state at
+// the previous correction: only an engine that stopped since then counts, not one that was off
+// from the start.
+bool HasLostCruise(const VehicleController& truck, bool engineWasRunning) {
+    if (!truck.isCCOn) return true;
+    if (engineWasRunning && !truck.engineRunning) return true;
+    return truck.speed < kCCDropOutSpeed;
+}
 
 }  // namespace
 
@@ -133,7 +164,7 @@
 
 // Switching on needs more than 60 km/h. Switching off and a press at lower speed both end in
 // CancelCC(true). After the toggle the flag is already false, so only warn gets that call past the
-// early return there.
+// early return there. Once on, cruise control may also switch itself off; CheckCC decides that.
 void DashboardButtons::ToggleCruiseControl() {
     VehicleController* truck = carController.Get();
     if (!truck) return;
@@ -146,9 +177,8 @@
             ccResetRoutine_ = {};
             if (Image* button = CruiseControlButton()) button->color = kTintOn;
             if (auto* controls = ComponentAtPath<MobileButtons>(scene_paths::kControls)) {
-                // Starts from the throttle share that matches the speed: 80 km/h of a 100 km/h
-                // maximum gives 0.8.
-                controls->ccInput = truck->maxspeed > 0 ? truck->speed / truck->maxspeed : 0;
+                // Starts from the throttle share that matches the speed.
+                controls->ccInput = ThrottleFor(*truck, truck->speed);
             }
             if (ccRoutine_) StopCoroutine(ccRoutine_);
             ccRoutine_ = StartCoroutine(CheckCC());
@@ -158,32 +188,34 @@
     CancelCC(true);
 }
 
-// Corrects the throttle every longWait seconds. The loop does not test isCCOn; it runs until
-// CancelCC or a new engagement stops it.
+// Corrects the throttle every longWait seconds until CancelCC or a new engagement stops it. It
+// ends by itself, with the red flash, when the truck is gone or replaced, its engine stopped, it
+// lost nearly all its speed or its flag was cleared elsewhere.
 Coroutine DashboardButtons::CheckCC() {
     Ref<MobileButtons> controls = ComponentAtPath<MobileButtons>(scene_paths::kControls);
+    // The routine starts running at once, so this is the truck that was just switched on.
+    const Ref<VehicleController> engaged = carController;
+    bool engineWasRunning = false;
     for (;;) {
         VehicleController* truck = carController.Get();
+        // Never true on the first pass: the flag is set and the speed is above 60 km/h.
+        if (!truck || truck != engaged.Get() || HasLostCruise(*truck, engineWasRunning)) break;
+        engineWasRunning = truck->engineRunning;
         MobileButtons* mb = controls.Get();
-        if (truck && mb && truck->maxspeed > 0) {
-            const float speed = truck->speed;
-            float input = mb->ccInput;
-            // With 80 set and a maximum of 100, speeds from 77 to 83 change nothing and 84 takes
-            // off 0.03. At 91 the input is replaced by 0.91, and at 65 it is raised to at least
-            // 0.8.
-            if (speed > ccSpeed + kCCBand) input -= kCCStep;
-            if (speed < ccSpeed - kCCBand) input += kCCStep;
-            if (speed > ccSpeed + kCCReseedBand) input = speed / truck->maxspeed;
-            // Far below the set speed (a climb), start from at least the set speed's throttle
-            // rather than creeping up by a step every few seconds.
-            if (speed < ccSpeed - kCCReseedBand) input = std::max(input, ccSpeed / truck->maxspeed);
-            // A speed above maxspeed would otherwise ask for more than full throttle.
-            mb->ccInput = std::clamp(input, 0.0f, 1.0f);
+        if (mb && truck->maxspeed > 0) {
+            mb->ccInput = CorrectedThrottle(*truck, ccSpeed, mb->ccInput);
         }
         co_await WaitForSeconds{longWait};
     }
-}
-
+    // CancelCC knows only the truck bound now, which may be another one.
+    if (VehicleController* old = engaged.Get()) old->isCCOn = false;
+    // Dropped first, so that CancelCC does not stop this routine from inside.
+    ccRoutine_ = {};
+    CancelCC(true);
+}
+
+// Called by the driver's controls and by CheckCC when it gives up. CheckCC passes warn true, as
+// the flag may already be false by then and the button still has to change.
 void DashboardButtons::CancelCC(bool warn) {
     VehicleController* truck = carController.Get();
     const bool wasOn = truck && truck->isCCOn;
